The dispatch tests check which signals arrive and in what order, but they say little about how ConnectionManager reports its own progress. Nothing here checks when a tournament list counts as announced, whether a list is still being read between two turns, or whether received frames are waiting. Frames that arrive in pieces are not covered either. Other code may rely on these answers to decide whether to keep waiting, so please cover them for tournament lists, single tournament records, a spent turn, and frames split across several reads. Existing checks must stay at least as strict.

ConnectionManager does two things for the rest of the program while it works through the server's stream. It turns frames into signals, and it answers questions about how far it has come: isReadingTournamentList, hasUnhandledFrames, isBehind and msecsSinceProgress, plus the tournamentListAnnounced signal. The present tests pin down the first part closely and leave the second part alone. That is the gap I want to close.

The clearest case is tournamentFeed. It sends a class-155 list and a class-156 update list between single frames, then waits for six events and compares them. Those six lines are all record events or the removal. If tournamentListAnnounced were never emitted, or came before the last record, the comparison would still pass, because nothing in the test listens for that signal.

ManagerSession records most of the platform signals as text lines, but tournamentListAnnounced is not one of them. I could add it there, but then every test that uses the session and receives a tournament list would see new lines, and that header serves the request tests as well. A small helper here, recordListEnd, connects the signal for one session and adds the line "list announced". Only the tests that ask for it get the extra line.

With recordListEnd in place, the first half of tournamentFeed expects eight events instead of six. "list announced" follows "tournament 71 Plate -1", which ends the class-155 list, and it follows "tournamentUpdate 71 0 -1", which ends the class-156 list. The class-148 and class-149 frames add no such line, so the same comparison also shows that single frames do not count as lists.

The second half of tournamentFeed gains one more line at its end. Record 82 spins a nested event loop until the pong has come, and then adds "tournament 82 through". The announcement has to come after that, because the last record is not finished until its handler has returned. Today the test waits for five events and stops at "tournament 82 through"; afterwards it waits for six and ends with "list announced". The five existing lines keep their order.

Then there is the state between two turns. endTurnHere already spends the dispatch slice and queues a marker that adds "turn over" once control is back in the event loop. That marker runs at exactly the moment when I want to ask the manager about its state. So I give endTurnHere an optional second argument, a function returning a QString, whose result is added straight after "turn over".

I considered posting a second queued call from each test instead. That would probably work, but it relies on two posted calls staying next to each other, with no dispatch turn between them. Asking within the marker itself avoids the question. The argument defaults to empty, so the existing call endTurnHere(s) still adds just the one line. std::function needs its header, and I include functional directly rather than rely on another header bringing it in.

A new test, tournamentListProgress, uses this for isReadingTournamentList. It notes the state in the handler of every tournament record. A single record 89 gives "tournament 89 Solo -1" and then "no list". A list of 90 and 91, with the turn spent at record 90, gives "in a list" at record 90, again directly after "turn over", and again at record 91, followed by "list announced". The middle answer matters most, because no handler is running at that point and yet the list is not finished.

The same test goes on to updates, since the class comment names both 155 and 156 as lists. A class-149 update of tournament 90 must say "no list", while a class-156 list holding one update must say "in a list" and then be announced. Before the updates go out, the test waits until isReadingTournamentList is false again. A flag that stayed set after the snapshot list would therefore fail there, and not show up as a confusing later difference.

Waiting frames get their check in nestedEventLoopKeepsOrder, which already sends 101 and 102 in one write and spends the turn at 101. At present it expects "tableRemoved 101", "turn over", "tableRemoved 102". Frame 102 has arrived by the time the marker runs but has not been handled, so hasUnhandledFrames should be true. The new sequence has "frames waiting" after "turn over", and once 102 is through the answer must become false. This assumes that both frames come out of one read, which the existing comment there already describes.

An unfinished frame is a different kind of being behind. A class-147 frame for one table is nine bytes: four for the length, one for the class and four for the id. The test unfinishedFrameIsBehind sends the first six bytes. isBehind must become true and msecsSinceProgress must no longer be -1, while hasUnhandledFrames stays false and no event appears, because no whole frame has been received yet.

It then sends the remaining three bytes together with the first six of a second frame. That must give exactly "tableRemoved 1" and leave the manager behind again, which catches code that clears the state whenever any frame completes. The last three bytes bring "tableRemoved 2" and end it. I deliberately cut after the class byte here, because whether fewer than four bytes of the length word already count as a frame in part is less certain from the class comment.

Cuts at other places still have to give the right signals, whatever isBehind says in between. framesInPieces sends a removal, a two-record tournament list and another removal through sendInChunks, in pieces of 1, 3 and 16 bytes. With 3 bytes, the first piece ends inside the length word. With 16 bytes, the first piece holds the whole nine-byte removal and seven bytes of the list. In all three rows the five events, including "list announced", must be the same, with no exception and nothing left behind.

I leave out two cases on purpose: whether an empty tournament list is announced, and whether a list whose last record is dropped is announced. The signal is described as following the last record, which does not settle either question, and a test should not decide it by accident. For the state that should clear, I use QTRY_VERIFY, so a check does not depend on whether the manager tidies up before or after the last signal returns.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtEndian>
+
+#include <functional>
 
 namespace {
 
@@ -89,8 +91,9 @@
     return TestFrame(104).u32(mttId).u32(0).nested(inner);
 }
 
-/// For a handler: uses up the turn's slice; the events show where the turn ends.
-void endTurnHere(ManagerSession& s)
+/// For a handler: uses up the turn's slice; the events show where the turn ends. A state function
+/// is asked between the two turns, and its answer follows the marker as a line of its own.
+void endTurnHere(ManagerSession& s, const std::function<QString()>& state = {})
 {
     // Sleeps 5 ms past the dispatch slice, so the handler has spent its turn's budget by the time
     // it returns.
@@ -98,7 +101,24 @@
     // The marker is queued rather than appended directly, so it only lands once control is back in
     // the event loop. If the next frame's event shows up before "turn over", the dispatcher did
     // not yield.
-    QMetaObject::invokeMethod(&s.cm, [&s] { s.events << QStringLiteral("turn over"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&s.cm, [&s, state] {
+        s.events << QStringLiteral("turn over");
+        if (state)
+            s.events << state();
+    }, Qt::QueuedConnection);
+}
+
+/// Adds a line for each tournament list that is through; the session itself does not record it.
+void recordListEnd(ManagerSession& s)
+{
+    QObject::connect(&s.cm, &ConnectionManager::tournamentListAnnounced, &s.cm,
+                     [&s] { s.events << QStringLiteral("list announced"); });
+}
+
+/// Whether the manager says that it is within a tournament list, as an event line.
+QString listState(const ManagerSession& s)
+{
+    return s.cm.isReadingTournamentList() ? QStringLiteral("in a list") : QStringLiteral("no list");
 }
 
 } // namespace
@@ -117,6 +137,10 @@
     void playerNames();
     void lobbyFeed();
     void tournamentFeed();
+    void tournamentListProgress();
+    void framesInPieces_data();
+    void framesInPieces();
+    void unfinishedFrameIsBehind();
     void tableAnswers();
     void joinFailures();
     void filteredJoin();
@@ -333,6 +357,8 @@
 {
     ManagerSession s;
     QVERIFY(s.start());
+    // Only the classes 155 and 156 are lists; the single frames between them announce no end.
+    recordListEnd(s);
     // Record 70 has STATUS 0. Record 71 below has no STATUS at all, and its event shows -1.
     TestFrame snap(148);
     snap.u32(70).str("addr");
@@ -359,9 +385,10 @@
     s.server.send(updList);
     s.server.send(TestFrame(150).u32(71));
 
-    QVERIFY(s.waitForEvents(6));
-    QCOMPARE(s.events, QStringList({"tournament 70 Cup 0", "tournament 71 Plate -1", "tournamentUpdate 70 2 5",
-                                    "tournamentUpdate 70 1 6", "tournamentUpdate 71 0 -1", "tournamentRemoved 71"}));
+    QVERIFY(s.waitForEvents(8));
+    QCOMPARE(s.events, QStringList({"tournament 70 Cup 0", "tournament 71 Plate -1", "list announced",
+                                    "tournamentUpdate 70 2 5", "tournamentUpdate 70 1 6", "tournamentUpdate 71 0 -1",
+                                    "list announced", "tournamentRemoved 71"}));
     // A list announced over turns as a table list is; its one bad record is left out alone. The ping sent
     // behind it is answered before its last record is through.
     s.server.onRequest(7, [&](const ReceivedFrame&) { s.events << QStringLiteral("pong"); });
@@ -381,9 +408,107 @@
     using namespace TournamentFrames;
     s.server.send(snapshotList({{80, {text("NAME", "A")}}, {81, {num("STATUS", INT32_MIN)}}, {82, {text("NAME", "C")}}}));
     s.server.send(TestFrame(7).u32(5));
+    QVERIFY(s.waitForEvents(6));
+    // "turn over" lands between 80 and 82, so the list was dispatched over more than one turn. Its
+    // end is announced only after the last record's handler has returned.
+    QCOMPARE(s.events, QStringList({"tournament 80 A -1", "turn over", "tournament 82 C -1", "pong", "tournament 82 through",
+                                    "list announced"}));
+}
+
+void tst_Dispatch::tournamentListProgress()
+{
+    using namespace TournamentFrames;
+    ManagerSession s;
+    QVERIFY(s.start());
+    recordListEnd(s);
+    QVERIFY(!s.cm.isReadingTournamentList());
+    // Each record's event is followed by what the manager says about the list at that moment.
+    QObject::connect(&s.cm, qOverload<TournamentInfo>(&ConnectionManager::tournamentInfoUpdate), &s.cm,
+                     [&](const TournamentInfo& info) {
+                         s.events << listState(s);
+                         if (info.tournamentId == 90)
+                             endTurnHere(s, [&s] { return listState(s); });
+                     });
+    QObject::connect(&s.cm, qOverload<qint32, TournamentInfoUpdates>(&ConnectionManager::tournamentInfoUpdate), &s.cm,
+                     [&s] { s.events << listState(s); });
+
+    s.server.send(snapshot({89, {text("NAME", "Solo")}}));
+    s.server.send(snapshotList({{90, {text("NAME", "A")}}, {91, {text("NAME", "B")}}}));
+    QVERIFY(s.waitForEvents(9));
+    // Between the two turns no handler runs, yet the list is still being read.
+    QCOMPARE(s.events, QStringList({"tournament 89 Solo -1", "no list", "tournament 90 A -1", "in a list", "turn over",
+                                    "in a list", "tournament 91 B -1", "in a list", "list announced"}));
+    QTRY_VERIFY(!s.cm.isReadingTournamentList());
+
+    // The same holds for updates: class 149 is no list, class 156 is one even with a single record.
+    s.events.clear();
+    s.server.send(update(90, {num("REGISTERED", 4)}));
+    TestFrame updList(156);
+    updList.u32(1).u32(90);
+    Params().i("REGISTERED", 6).writeTo(updList);
+    updList.u32(0);
+    s.server.send(updList);
     QVERIFY(s.waitForEvents(5));
-    // "turn over" lands between 80 and 82, so the list was dispatched over more than one turn.
-    QCOMPARE(s.events, QStringList({"tournament 80 A -1", "turn over", "tournament 82 C -1", "pong", "tournament 82 through"}));
+    QCOMPARE(s.events, QStringList({"tournamentUpdate 90 1 4", "no list", "tournamentUpdate 90 1 6", "in a list",
+                                    "list announced"}));
+    QTRY_VERIFY(!s.cm.isReadingTournamentList());
+}
+
+void tst_Dispatch::framesInPieces_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("byte by byte") << 1;
+    // The first piece ends within the four-byte length word.
+    QTest::newRow("cut length word") << 3;
+    // The first piece holds the whole nine-byte removal and the start of the list.
+    QTest::newRow("across frames") << 16;
+}
+
+void tst_Dispatch::framesInPieces()
+{
+    using namespace TournamentFrames;
+    QFETCH(int, chunkSize);
+    ManagerSession s;
+    QVERIFY(s.start());
+    recordListEnd(s);
+    const QByteArray stream = TestFrame(147).u32(1).toBytes()
+                              + snapshotList({{90, {text("NAME", "A")}}, {91, {text("NAME", "B")}}}).toBytes()
+                              + TestFrame(147).u32(2).toBytes();
+    QVERIFY(s.server.sendInChunks(stream, chunkSize, 1));
+    QVERIFY(s.waitForEvents(5));
+    // Where the reads cut the stream makes no difference to the signals.
+    QCOMPARE(s.events, QStringList({"tableRemoved 1", "tournament 90 A -1", "tournament 91 B -1", "list announced",
+                                    "tableRemoved 2"}));
+    QTRY_VERIFY(!s.cm.isBehind());
+    QVERIFY(s.exceptions.isEmpty());
+}
+
+void tst_Dispatch::unfinishedFrameIsBehind()
+{
+    ManagerSession s;
+    QVERIFY(s.start());
+    QTRY_VERIFY(!s.cm.isBehind());
+    const QByteArray first = TestFrame(147).u32(1).toBytes();
+    const QByteArray second = TestFrame(147).u32(2).toBytes();
+
+    // Six of nine bytes: the length word, the class and one byte of the table id.
+    QVERIFY(s.server.sendRaw(first.left(6)));
+    QTRY_VERIFY(s.cm.isBehind());
+    QVERIFY(s.cm.msecsSinceProgress() >= 0);
+    // A frame in part is not yet a received frame that waits for its turn.
+    QVERIFY(!s.cm.hasUnhandledFrames());
+    QVERIFY(s.events.isEmpty());
+
+    // The rest arrives with the start of the next frame: one event, and still behind.
+    QVERIFY(s.server.sendRaw(first.mid(6) + second.left(6)));
+    QVERIFY(s.waitForEvents(1));
+    QTRY_VERIFY(s.cm.isBehind());
+    QCOMPARE(s.events, QStringList {"tableRemoved 1"});
+
+    QVERIFY(s.server.sendRaw(second.mid(6)));
+    QVERIFY(s.waitForEvents(2));
+    QCOMPARE(s.events, QStringList({"tableRemoved 1", "tableRemoved 2"}));
+    QTRY_VERIFY(!s.cm.isBehind());
 }
 
 void tst_Dispatch::tableAnswers()
@@ -747,12 +872,19 @@
     QCOMPARE(s.events.size(), 21); // nothing handled twice
     // Separate frames of one read share the turn's slice.
     s.events.clear();
-    QObject::connect(&s.cm, &ConnectionManager::tableRemoved, &s.cm, [&](qint32 id) { if (id == 101) endTurnHere(s); });
+    QObject::connect(&s.cm, &ConnectionManager::tableRemoved, &s.cm, [&](qint32 id) {
+        if (id != 101)
+            return;
+        endTurnHere(s, [&s] {
+            return s.cm.hasUnhandledFrames() ? QStringLiteral("frames waiting") : QStringLiteral("none waiting");
+        });
+    });
     // Both frames arrive in one write. "turn over" still separates them, so the spent slice ends
-    // the turn even in the middle of a read.
+    // the turn even in the middle of a read. Until the next turn the manager reports the second.
     s.server.sendRaw(TestFrame(147).u32(101).toBytes() + TestFrame(147).u32(102).toBytes());
-    QVERIFY(s.waitForEvents(3));
-    QCOMPARE(s.events, QStringList({"tableRemoved 101", "turn over", "tableRemoved 102"}));
+    QVERIFY(s.waitForEvents(4));
+    QCOMPARE(s.events, QStringList({"tableRemoved 101", "turn over", "frames waiting", "tableRemoved 102"}));
+    QTRY_VERIFY(!s.cm.hasUnhandledFrames());
 }
 
 void tst_Dispatch::exceptionStopsEverythingAfter()
